The tests for reading the character list offline, with and without a stored snapshot, and for a failed delete lose the connection in one way: the backend is gone and its port refuses connections. A server that accepts the request and then closes the connection without answering is not covered there, although the user is just as cut off. Please cover that loss too. The list should come from the snapshot, or fail with the offline text when there is none. A failed delete should carry no status and keep both snapshots. The refused-connection cases must stay.

These three tests simulate a lost connection through goOffline, which resets m_backend so that its port refuses connections from then on. That is the simplest kind of loss, because the client never gets as far as sending a request. The other common kind is a server that accepts the connection, receives the request and then closes the socket without writing an answer. The repository is meant to treat both as network failures, but these tests exercise only the first.

The difference matters because the two losses probably reach the client as different transport errors. A mistake in classifying the second one would show up here in two ways. The list read would pass on an HttpFailure instead of using the snapshot, or a dropped delete would be taken for an answered one. The fake backend already supports this case: FakeResponse::drop closes the socket without sending any answer byte, and HttpFailureKind counts both ConnectionError and Unknown as network failures. I therefore do not need to know which of the two kinds a drop produces, and I do not assert it.

I add a helper, loseConnection, that takes a bool named dropped. With false it calls goOffline, so the refused case runs exactly as it does today. With true it keeps the backend up, clears its routes and scripts a drop for GET and DELETE on paths that begin with /characters. I clear the routes first because the snapshot test has already scripted a normal answer for GET /characters, and an exact route wins over a wildcard. Without clearRoutes the second fetch would receive the full list again, and the test would pass without losing anything.

The drop also has to repeat. Qt's HTTP client silently resends a request whose connection closed before any answer byte arrived, so a single drop followed by a normal answer would be hidden from the repository. A single FakeResponse given to on answers every call of the route, so the resent request is dropped as well and the client has to report the failure.

I considered putting the drop into goOffline itself, but its name and comment promise a port that refuses connections, and other tests probably rely on that. Copying the tests into dropped variants would duplicate their assertions, which are the same for both losses. Data rows fit better: a small function, addLostConnectionRows, supplies the rows refused and dropped to the two list tests, and their checks stay as they are.

For the list, take a first read that returns two characters. Today the test calls goOffline, reads again and expects offline.size() to be 2 and the items to equal the online ones. With dropped set to true, the second request reaches a live backend that closes the connection, and the same two items must still come back. With no snapshot stored, both rows must end in a StateFailure whose text equals offlineText. If a drop were mistaken for an empty successful answer, the first test would see 0 items and the second would reach QFAIL.

The delete test already has a status column in which 0 means offline, so it gets a second column instead of another special number. The offline row becomes 0 with false, the new dropped row is 0 with true, and the 404 and 500 rows carry false, which is not used when the server answers. The expected status is still computed from status == 0, so the dropped row expects std::nullopt while 404 still expects 404. The comment in the catch block speaks of having no connection, which is not accurate for a drop, so I reword it to having no answer.

What the delete test must pin down is that a delete without an answer is not treated as done: it fails as an HttpFailure, and both the list snapshot and character:12 survive. I leave time-outs out. They are network failures too, but testing them would mean waiting for the client's own limits, and I would have to check what those are first. Nothing outside the tests needs to change.

@@ -77,6 +77,29 @@
     // The backend goes away: its port refuses connections from now on.
     void goOffline() { m_backend.reset(); }
 
+    // No later request gets an answer. Either the port refuses the connection, or (`dropped`) the
+    // backend takes the request and closes the connection without a word. The drop repeats, because
+    // Qt silently resends a request that was dropped before any answer byte arrived.
+    void loseConnection(bool dropped)
+    {
+        if (!dropped) {
+            goOffline();
+            return;
+        }
+        // An exact route scripted earlier would win over the wildcard.
+        m_backend->clearRoutes();
+        m_backend->on("GET", "/characters*", FakeResponse::drop());
+        m_backend->on("DELETE", "/characters*", FakeResponse::drop());
+    }
+
+    // The rows of a test that expects the same from both ways of losing the connection.
+    static void addLostConnectionRows()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addRow("refused") << false;
+        QTest::addRow("dropped") << true;
+    }
+
     // Runs one read to its end; a failure of the task comes out here as an exception, which the
     // tests catch.
     QList<CharacterListItem> fetch() { return testsupport::await(repository().fetchCharacters()); }
@@ -188,11 +211,13 @@
         QCOMPARE(dumped(snapshot(listKey)), stored ? dumped(answer) : dumped(twoCharacters()));
     }
 
+    void offlineTheLastAnswerIsServedUnmarked_data() { addLostConnectionRows(); }
     void offlineTheLastAnswerIsServedUnmarked()
     {
+        QFETCH(bool, dropped);
         m_backend->on("GET", "/characters", FakeResponse::json(twoCharacters()));
         const QList<CharacterListItem> online = fetch();
-        goOffline();
+        loseConnection(dropped);
         const QList<CharacterListItem> offline = fetch();
         QCOMPARE(offline.size(), 2);
         // The second result comes from the snapshot and must compare equal to the first: the items
@@ -200,9 +225,11 @@
         QVERIFY(offline == online);
     }
 
+    void offlineWithoutSnapshotFailsWithTheOfflineText_data() { addLostConnectionRows(); }
     void offlineWithoutSnapshotFailsWithTheOfflineText()
     {
-        goOffline();
+        QFETCH(bool, dropped);
+        loseConnection(dropped);
         try {
             fetch();
             // QFAIL returns from the test; without it a read that succeeds would pass unnoticed.
@@ -309,20 +336,23 @@
 
     void failedDeleteLeavesTheSnapshots_data()
     {
-        QTest::addColumn<int>("status"); // 0: offline
-        QTest::addRow("offline") << 0;
-        QTest::addRow("404") << 404;
-        QTest::addRow("500") << 500;
+        QTest::addColumn<int>("status");   // 0: no answer comes
+        QTest::addColumn<bool>("dropped"); // how the connection is lost when no answer comes
+        QTest::addRow("offline") << 0 << false;
+        QTest::addRow("dropped") << 0 << true;
+        QTest::addRow("404") << 404 << false;
+        QTest::addRow("500") << 500 << false;
     }
     void failedDeleteLeavesTheSnapshots()
     {
         QFETCH(int, status);
+        QFETCH(bool, dropped);
         // Both snapshots are planted, so their survival shows that a failed delete removes
         // neither.
         storeSnapshot(listKey, twoCharacters());
         storeSnapshot(QStringLiteral("character:12"), Json{{"character", {{"id", 12}}}});
         if (status == 0) {
-            goOffline();
+            loseConnection(dropped);
         } else {
             m_backend->on("DELETE", "/characters/12", FakeResponse::json(Json{{"message", "nope"}}, status));
         }
@@ -330,7 +360,7 @@
             testsupport::await(repository().deleteCharacter(12));
             QFAIL("the delete must fail");
         } catch (const HttpFailure& failure) {
-            // Without a connection the failure carries no status. A delete has no offline
+            // Without an answer the failure carries no status. A delete has no offline
             // substitute, so it stays an HttpFailure, where the list read ends in a StateFailure.
             QCOMPARE(failure.status(), status == 0 ? std::nullopt : std::optional<int>(status));
         }
